On a terminal too small for the program's 80 by 25 screen, an error message can be drawn where nobody sees it. The closing message that the list changed goes below the frame, so a terminal with few rows never displays it. An error screen with a very long note can lose its beginning by scrolling, and a narrow terminal may cut the text. The user then gets only an exit code, or half of a path needed for recovery. When the terminal cannot show such a message in full, it should also appear as plain text on standard error once the run has ended. Messages that fit, and headless runs, should stay as they are.

Both `ShowClosingMessage` and `Fail` treat a message as delivered once it is in the console's grid. They write it with `WriteLine`, set the row below it, and write a plain line to standard error only when `state.headless()` is true. With a terminal open, they assume that the user sees everything the grid holds.

That assumption does not hold. The grid is always 80 by 25, but `Console::shownRows()` is documented to give fewer than 25 on a smaller terminal. `ShowClosingMessage` starts at `EndRow(state)`, which is 14 or lower on the screen. On a terminal with 12 rows, the message therefore goes into cells that are never displayed, and the run is not headless, so the plain line is skipped too.

`Fail` has the opposite problem. It clears the screen and starts at the top, so a short message is safe almost anywhere. Its text can be long, though: the first part is limited to 255 characters, while the note is appended without a limit and may contain a full path. Once the text needs more rows than the grid has, the grid scrolls and the beginning disappears, even on a large terminal. The comment in `Fail` says that the path of a kept copy must stand whole, and the display does not guarantee that.

I considered drawing the closing message higher up when the terminal is short. That would overwrite the frame or the log lines, and it would still fail for a long path on a very small terminal. Writing the plain line at once in every case is not good either, because a user with a normal terminal would read each message twice, and the output would land on a screen that the console is still managing.

`RunState` already has a suitable place: `closingNotes`, described as lines for standard error once the run has ended, below the screen. The run writes each of them with `WritePlainLine` at the end. If a message that is not fully visible goes there, it is printed after the clean-up, when nothing will be drawn over it. I keep the original `message` and not the converted screen text, because `ScreenText` yields code page 437, which is wrong for plain output.

The decision needs three checks, which I put into `ShownWhole`. After `WriteLine` the cursor stands on the row below the message, so the message ends no lower than the row before it, and that row must not exceed `shownRows()`. Going back from the cursor by the number of rows the message takes must still give a row of at least 1, otherwise the top has scrolled away. Finally, the widest row of the message must fit the terminal's `columns()`. A terminal narrower than 80 columns probably shows only the left part of each row, so I treat that case as not shown whole.

For the row count I use the length divided by 80, plus one. A message that fills its last row exactly counts one row more, because the cursor probably wraps to the next row before the line end moves it again. If the console wraps later than that, the count is one too high at exact multiples of 80. The worst result is a message that appears both on the screen and on standard error, which is the harmless direction for the error.

Take the list-changed message, which is 77 characters long, on a terminal with 12 rows and 80 columns and with no log lines. It is written on row 14 and the cursor ends on row 15. Under the present lines nothing reaches the user except the exit code. Under the new lines 14 is greater than 12, so the message joins `closingNotes` and is printed at the end. With 24 rows, 14 is within the shown rows, the first row is 14 and 77 fits into 80 columns, so nothing is added and the user sees what they see today.

Now take an error screen whose full text is 2100 characters long, on a terminal with 25 rows. It needs 27 rows by the count, the grid scrolls, and the cursor ends on row 25. Under the present lines the beginning of the message is gone. Under the new lines 25 minus 27 is below 1, so the whole text is also kept for standard error. An ordinary one-row error screen ends with the cursor on row 2 and passes all three checks on any usual terminal.

Since both functions now need the same steps, I move them into one helper, `ShowMessage`, which writes in red at the cursor, sets the row below the screen and then chooses between the plain line, the closing note and nothing. `ShowClosingMessage` only positions the cursor first, and `Fail` only clears the screen first. `Fail` still has to set the attribute before `ClearScreen`, because the blanks take the current attribute. The headless path keeps its immediate `WritePlainLine`, so the order of the output there does not move.

There are two consequences to accept. If the clean-up itself ends with an I/O report, that report comes before the kept message, because the notes are written last. Also, on a short terminal the row below the screen lies beyond the last real row, so the terminal probably clamps the cursor there and the first plain line begins on that last row. Reports written past the screen probably behave the same way today, so I leave that alone.

A test should use a session with 12 rows and check that the list-changed message appears on standard error after the run. The same run with 25 rows and 80 columns should leave standard error without it. A third case should give `Fail` a note of about 2000 characters and expect the complete text, and a headless run should still print the message exactly once. A width of 60 columns is worth a case as well, since 77 characters do not fit into it.

@@ -1,6 +1,10 @@
 #include "run/failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/system_error.h"
@@ -15,6 +19,51 @@
 
 /// Writes `text` where nothing is left to report a failure to.
 void WriteAllQuietly(int fd, std::string_view text) { (void)WriteFully(fd, text); }
+
+/// The columns of a screen row; a longer message goes on in the next row.
+constexpr std::size_t kRowColumns = 80;
+
+/// The attribute of the messages on the screen: red on black.
+constexpr std::uint8_t kMessageAttr = 4;
+
+/// How many rows a message of `length` characters moves the cursor down,
+/// its line end included. One that fills its last row exactly counts the
+/// row the cursor wraps to as well.
+int RowsOf(std::size_t length) { return static_cast<int>(length / kRowColumns) + 1; }
+
+/// True when the terminal shows all of `shown`, the line written to the
+/// console last. The console's grid always has 25 rows of 80 columns; the
+/// terminal may have fewer of both. Not for a headless run.
+bool ShownWhole(const RunState& state, std::string_view shown) {
+  const int rowBelow = state.console.cursor().row;
+  // Its end is below the last row of the terminal.
+  if (rowBelow - 1 > state.console.shownRows()) return false;
+  // Its beginning was scrolled out at the top of the grid.
+  if (rowBelow - RowsOf(shown.size()) < 1) return false;
+  // Its rows are wider than the terminal; a width of 0 tells nothing.
+  const int width = static_cast<int>(std::min(shown.size(), kRowColumns));
+  const int columns = state.environment.terminal->columns();
+  return columns <= 0 || width <= columns;
+}
+
+/// Writes `message` in red at the console's cursor, as a line of the screen,
+/// and sees to it that it reaches someone: headless, it goes to standard
+/// error at once; where the terminal cannot show all of it, it follows there
+/// once the run has ended.
+void ShowMessage(RunState& state, std::string_view message) {
+  const std::string shown = ScreenText(state.environment, message);
+  state.console.currentAttr = kMessageAttr;
+  state.console.WriteLine(shown);
+  // A report that follows (a log that cannot be written out) goes below it.
+  TerminalSession::SetRowBelowScreen(state.console.cursor().row);
+  if (state.headless()) {
+    WritePlainLine(state.environment, message);
+  } else if (!ShownWhole(state, shown)) {
+    // Not written here: until the run has ended, the terminal is the
+    // screen's. The note keeps the text as given, not in code page 437.
+    state.closingNotes.emplace_back(message);
+  }
+}
 
 }  // namespace
 
@@ -34,11 +83,7 @@
 
 void ShowClosingMessage(RunState& state, std::string_view message) {
   state.console.MoveCursor(1, EndRow(state));
-  state.console.currentAttr = 4;
-  state.console.WriteLine(ScreenText(state.environment, message));
-  // A report that follows (a log that cannot be written out) goes below it.
-  TerminalSession::SetRowBelowScreen(state.console.cursor().row);
-  if (state.headless()) WritePlainLine(state.environment, message);
+  ShowMessage(state, message);
 }
 
 RunEnding Fail(RunState& state, const FailReason& reason) {
@@ -61,17 +106,17 @@
       break;
   }
   // The message is cut at 255 characters; the note after it never is: the
-  // path of a kept copy or the way out of a refusal must stand whole.
+  // path of a kept copy or the way out of a refusal must stand whole, if not
+  // on the screen, then on standard error (ShowMessage).
   std::string text(message.view());
   if (!reason.note.empty()) {
     text += ' ';
     text += reason.note;
   }
-  state.console.currentAttr = 4;
+  // Set before the screen is cleared: the blanks take the attribute too.
+  state.console.currentAttr = kMessageAttr;
   state.console.ClearScreen();
-  state.console.WriteLine(ScreenText(state.environment, text));
-  TerminalSession::SetRowBelowScreen(state.console.cursor().row);
-  if (state.headless()) WritePlainLine(state.environment, text);
+  ShowMessage(state, text);
   return Shutdown(state, kExitFailure);
 }
 
